The support log from the link is hard to read without the source open beside it. A line event shows only as a number and its detail, and a frame shows as one letter and hex, so any text inside it must be worked out by hand. An opening refused for missing rights carries just its code. The start does not say when it was, on what system, or with which versions. A reader should find all this in the log itself. The wording already there should stay, with the new information following it.

This log exists for the moment when the link misbehaves at a user's desk and somebody else has to read what happened. It already records the right events. What it lacks is meaning, because several lines only make sense to a reader who has the headers open. I want the lines to explain themselves, without changing which events are recorded or when.

The clearest case is `lineEvent`. It casts `CommEvent` to an integer and writes that number followed by the detail string. For `CommEvent::RxOver` with an example detail of "rx +3", the present text is "line event 1008: rx +3". Nobody outside the project knows what 1008 is, and the detail is whatever the port supplied, so it cannot be relied on to say it.

The enum already has a stable meaning for each value, so I give each one a short phrase in a function shaped like `Outcome`: a switch that returns string literals, with a fallback after it. The same event then reads "line event 1008: rx +3 [receive buffer overflow]". Leaving `default` out of the switch means a compiler that warns about unhandled enum values can point at an event added later. A value outside the enum still produces a line, ending in "[unknown event]".

I put the name at the end in brackets, not directly after the number. Placing it after the number would read slightly better, but it would break any search for "line event 1008:" in the logs. Appending keeps the old text as an intact beginning. I follow the same rule on the frame and port lines, so every existing line keeps its start and only grows to the right.

There is a trap in how `lineEvent` fills its string. It currently chains `.arg` calls, which is safe only because the detail goes in last. With a name after it, a detail containing "%1" would catch the next replacement, and the name would land inside the detail. A single `.arg` call with three strings fills all the markers in one pass, so I convert the number with `QString::number` and use that form.

Frames have a similar readability problem. Both frame methods write a letter and then the bytes in hex. Take an illustrative frame of 41 56 31 2E 32 30 00 00 00 0D. Today the received line gives V and those ten hex pairs, and the reader has to convert 31 2E 32 30 to see "1.20". The `Journal` interface mentions firmware text among what a reply can show, so some replies probably do carry readable characters.

I add the text column that a hex dump usually has. The same frame then ends in "|AV1.20....|", with each byte in its own position. Bytes from 0x20 to 0x7e appear as themselves and everything else becomes a dot, so the column always has as many characters as the frame has bytes. The vertical bars matter because a frame may begin or end with spaces, which would otherwise disappear to the eye.

The range differs from `Letter` on purpose. `Letter` excludes the space and shows '?' for what it cannot print, since a blank there would look like a missing letter. In the text column a space is ordinary content. I therefore leave `Letter` alone instead of forcing both onto one shared test. The sent and received lines do share their whole body, so that goes into one helper and the two methods keep only their own leading word. A frame whose letter or text holds a percent sign is safe there, again because one `.arg` call fills everything.

For a port opening, the outcome words already cover an invalid port and a port in use. The gap is a refusal for missing rights. `kPortNoAccess` is 70, and its comment says that only the user can fix it, yet the log line shows it as an ordinary code 70. If the system supplied its own words they follow, but `osText` may be empty, and it may be in the user's language. I append "[missing rights to the device]" whenever the code equals that constant. A clean opening has code 0, so its line does not change.

I considered making this a new outcome word instead. That would mean passing the code into `Outcome` and replacing "failed" in the middle of the line, which changes existing wording for little gain. A trailing remark is enough, and it sits after the system text when there is one.

The start line needs the most context. Each stamp counts milliseconds since the `LinkLog` was built, which is right for measuring gaps but cannot be matched to a user who says that it failed at five past two. `started` currently writes only the words on Qt's Yes and No buttons. I keep that line first and follow it with one carrying the local time, the program's version and the Qt version. The clock time has whole seconds, which is precise enough to match a person's account, while the monotonic stamps still give the fine intervals.

A further line names the system and its kernel. Serial trouble often depends on the driver, and on many systems the driver comes with the kernel, so I include the kernel type and version as well as the product name. `QSysInfo` and `QDateTime` belong to QtCore, which the file already uses, so there is no new dependency. If the application has never set its version, `applicationVersion` may return an empty string, and the line then says "version unknown" instead of leaving a hole between commas.

The cost stays where it was. `started` returns early when the category is off, and so do the frame, port and line event methods, so none of the new formatting runs in a normal session. `main.cpp` calls `started` with no arguments, and that call does not change. What it sees differently is three lines at the start instead of one, so anything that counts log lines would notice. The comment at the top of the file describes the format of a frame and of a port opening, so it has to change along with this.

A test could install a message handler, enable the debug rule and check the texts. It should pin the name of every `CommEvent` value and the fallback for a number outside the enum, with one detail that contains "%1". For frames it should cover 0x1f, 0x20, 0x7e and 0x7f, since those are the edges of the text range, and a frame containing '%'. For openings it should compare code 70 with and without system text against a clean one. The start lines depend on the machine, so I would check only their leading words and the fallback for an unset version.

@@ -2,13 +2,16 @@
  * Writes the link's support log through the voltander.link category, each line stamped with the
  * milliseconds since the LinkLog was built. Every Journal event method first checks whether the
  * category's debug level is on and returns at once if it is not. Otherwise it formats its event (a
- * frame as its letter and hex bytes, a port opening as outcome, code and device) and hands the
- * text to write, which adds the time.
+ * frame as its letter, hex bytes and text, a port opening as outcome, code and device, a line
+ * event as its number, detail and name) and hands the text to write, which adds the time. The
+ * start takes three lines: Qt's button words, the clock time with the versions, and the system.
  */
 #include "qt/platform/LinkLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QSysInfo>
 
 // Info and above by default: the log's debug lines stay off until a rule asks.
 Q_LOGGING_CATEGORY(lcVoltanderLink, "voltander.link", QtInfoMsg)
@@ -35,6 +38,22 @@
   return c >= 0x21 && c <= 0x7e ? QLatin1Char(c) : QLatin1Char('?');
 }
 
+// The frame as the text column of a hex dump: printable ASCII with the space (0x20 to 0x7e) stands
+// as itself, anything else becomes '.', so each byte keeps its position.
+QString Text(const LineFrame& frame) {
+  QString text;
+  for (std::uint8_t b : frame) {
+    text += b >= 0x20 && b <= 0x7e ? QLatin1Char(static_cast<char>(b)) : QLatin1Char('.');
+  }
+  return text;
+}
+
+// What a sent and a received frame's line share. One arg call fills all three markers, so a '%' in
+// the frame is never taken for a marker itself.
+QString FrameLine(const LineFrame& frame) {
+  return QStringLiteral("%1  %2  |%3|").arg(QString(Letter(frame)), Hex(frame), Text(frame));
+}
+
 // Other falls out of the switch to "failed", as does any value the switch does not name.
 const char* Outcome(OpenError error) {
   switch (error) {
@@ -48,6 +67,33 @@
       break;
   }
   return "failed";
+}
+
+// The event in words, for a reader who does not have the event table at hand.
+const char* EventName(CommEvent event) {
+  switch (event) {
+    case CommEvent::Receive:
+      return "bytes arrived";
+    case CommEvent::CarrierDetect:
+      return "carrier detect";
+    case CommEvent::Break:
+      return "break";
+    case CommEvent::Frame:
+      return "framing error";
+    case CommEvent::Overrun:
+      return "overrun";
+    case CommEvent::RxOver:
+      return "receive buffer overflow";
+    case CommEvent::RxParity:
+      return "parity error";
+    case CommEvent::TxFull:
+      return "transmit buffer full";
+    case CommEvent::Dcb:
+      return "port settings unreadable";
+    case CommEvent::DeviceLost:
+      return "device lost";
+  }
+  return "unknown event";
 }
 
 }  // namespace
@@ -67,16 +113,26 @@
   write(QStringLiteral("started, Qt's buttons: %1 %2")
             .arg(QCoreApplication::translate("QPlatformTheme", "&Yes"),
                  QCoreApplication::translate("QPlatformTheme", "&No")));
+  // The stamps only count from construction; the clock time ties them to what the user reports.
+  const QString version = QCoreApplication::applicationVersion();
+  write(QStringLiteral("local time %1, program %2, Qt %3")
+            .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+                 version.isEmpty() ? QStringLiteral("version unknown") : version,
+                 QString::fromLatin1(qVersion())));
+  // The kernel is named too, since the serial driver often comes with it.
+  write(QStringLiteral("system %1, kernel %2 %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion()));
 }
 
 void LinkLog::frameSent(const LineFrame& frame) {
   if (!lcVoltanderLink().isDebugEnabled()) return;
-  write(QStringLiteral("sent     %1  %2").arg(Letter(frame)).arg(Hex(frame)));
+  write(QStringLiteral("sent     ") + FrameLine(frame));
 }
 
 void LinkLog::frameReceived(const LineFrame& frame) {
   if (!lcVoltanderLink().isDebugEnabled()) return;
-  write(QStringLiteral("received %1  %2").arg(Letter(frame)).arg(Hex(frame)));
+  write(QStringLiteral("received ") + FrameLine(frame));
 }
 
 void LinkLog::strayBytes(int count) {
@@ -93,15 +149,18 @@
   // The system text is added only when there is one, so a clean open ends at the device.
   if (!result.osText.empty())
     text += QStringLiteral(", system: ") + QString::fromStdString(result.osText);
+  // Only the user can fix missing rights, so the line says it in words as well as by the code.
+  if (result.code == kPortNoAccess) text += QStringLiteral(" [missing rights to the device]");
   write(text);
 }
 
 void LinkLog::lineEvent(CommEvent event, const std::string& detail) {
   if (!lcVoltanderLink().isDebugEnabled()) return;
-  // The event is written as its enum's integer value.
-  write(QStringLiteral("line event %1: %2")
-            .arg(static_cast<int>(event))
-            .arg(QString::fromStdString(detail)));
+  // The event is written as its enum's integer value, with its name after the detail. One arg call
+  // fills all three markers, so a '%' in the detail cannot catch the name.
+  write(QStringLiteral("line event %1: %2 [%3]")
+            .arg(QString::number(static_cast<int>(event)), QString::fromStdString(detail),
+                 QLatin1String(EventName(event))));
 }
 
 void LinkLog::linkUp() {
